The memory benchmark hides failures and can pass figures it does not have. If the empty-window child or the large-file child fails, both results are lost, the bigger-than-memory run is skipped, and the output says only "child failed". A failed run is not counted as a missed target, even though its peak has a limit. A screenful time that the child did not print is judged as met. Each run should be reported separately with the reason it failed, a failed run with a limit should count as missed, and a missing timing should be shown as missing and not pass.

MeasureMemory starts two children, one for the empty window and one for the large file, and tests both results in a single condition, `empty < 0 || loaded < 0`. If either is negative, it prints one row called "peak memory" with the text "child failed" and returns. That return also skips the call to MeasureHugeFile, so one bad child costs three measurements.

The two children do not depend on each other. The empty window is there as the scale for the loaded figure, as the comment above it says, but the loaded figure is judged against PeakLimitBytes and not against the empty one. A failure of the empty-window child therefore says nothing about whether the loaded peak is valid. The same holds for the huge file, which is measured in a child of its own.

The second problem is the verdict. Both "child failed" rows leave out the target and the verdict, so PrintRow uses its default, TVerdict::Report. MissedCount counts the figures with a target that were missed, so a child that crashes while loading the file probably leaves that count unchanged. A run that uses too much memory is marked as missed, while one that dies before it can be measured is not. That is the wrong way round for a benchmark with limits.

The third problem is the least visible. ChildValue returns -1 when the key is not in the output, and the `value` lambda divides that by NanosecondsPerSecond without checking it. Suppose the huge child exits with 0 but does not print `screen_middle_p99_ns`. Under the present lines `value("p99")` is -1e-9, which is less than the ScreenfulTarget of 1e-3, so VerdictOf receives true and the row is marked as met. With the new lines the lambda returns -1.0, the row reads "not reported" for the 99% figure, and the condition `p99 >= 0 && p99 < ScreenfulTarget` is false, so the target is missed.

For the failure case, suppose the empty-window child exits with code 3 and the large-file child exits with 0 at 51200 KiB. Today the output is the single row "peak memory", "child failed", and nothing follows it. With the new lines the "window, no file" row reads "child failed, exit code 3". The large-file row then shows 52,428,800 bytes, about 52.4 MB, which is within the limit of 150e6 bytes and is marked as met. The first load time and the huge file follow.

TChildRun already has what is needed to explain a failure. Started tells whether the child ran at all, and ExitCode is -1 when it did not exit normally, so a crash can be told apart from an ordinary non-zero exit. FailureOf turns these into three texts. It tests Started first, because a child that never started also has the default ExitCode of -1 and would otherwise be described as one that did not exit normally.

The large file and the huge file need the same treatment: the same limit, the same comparison and the same handling of failure. I put that into PrintPeak, which prints the row under its normal name in both cases and returns whether the child succeeded. Using the normal name matters, because a reader who compares two runs of the benchmark then finds the failure on the line where the figure usually stands. The `note` parameter is there because only the large-file row adds the file size after the peak.

I considered keeping the early returns and only passing VerdictOf(false) to the existing failure rows. That would correct the count, but it would still discard a good loaded figure because of a bad empty window, and it would not say which child failed. I also considered passing a large fallback to ChildValue so that a missing timing fails the comparison by itself. The verdict would then be right, but the row would print an absurd time as if it had been measured. Keeping a negative marker and checking it in ReportedSeconds and SecondsText avoids both.

The empty-window row has no limit today, and I leave it that way. When that child fails, the row gives the reason but keeps the Report verdict, since there is no target that it could miss. The timings that follow a peak row are printed only when PrintPeak returns true. Output from a child that failed may be incomplete, and its peak row already records the failure.

The load times have no target either, so a missing `first_load_ns` only changes the text, from a formatted negative time to "not reported". In the screenful rows the median and the 99% figure are handled separately, so a missing median does not hide a 99% figure that is present, and the verdict still depends on the 99% figure alone. The line count in the load row's label stays as it is, because no verdict rests on it.

Running the huge file after an earlier failure makes a failing benchmark take longer, which I accept because that figure is wanted in its own right. The sparse file is still removed right after its child ends and before the result is examined, so a failure there leaves nothing more on disk than today. The comment at the top of the file says that the huge file is skipped after a failure, which becomes false, so it has to change as well. MeasureMemory keeps its signature, and bench/main.cpp calls it as before.

A test should pin down the failure texts for a child that did not start, one with ExitCode -1 and one with a positive code. It should also check that a failed child with a limit raises MissedCount by one, and that an output without `screen_end_p99_ns` gives a missed row. When the children succeed and print their figures, the row names, texts, targets and order should be the same as now, and a peak of exactly PeakLimitBytes should still be met, because the comparison stays `<=`.

@@ -2,8 +2,9 @@
  * Measures peak resident memory by starting this program again as child processes and reading each
  * child's maximum resident set. The runs are an empty window, the large file, and a sparse file
  * bigger than the machine's memory. Each child prints named figures in its output, which
- * ChildValue reads back for load and screenful times. If either of the first two children fails,
- * only a failure row is printed and the huge file is skipped.
+ * ChildValue reads back for load and screenful times. Each child is reported on its own: one that
+ * fails gets a row with the reason, which counts as missed where there is a limit, and the runs
+ * after it still take place. A timing that a child did not print is never taken as met.
  */
 #include "MemoryBench.h"
 
@@ -47,6 +48,38 @@
     return double(child.MaxRssKiB) * BytesPerKiB;
 }
 
+// Why a child for which PeakBytesOf gives -1 has no figures.
+QString FailureOf(const TChildRun &child) {
+    if (!child.Started)
+        return QStringLiteral("child did not start");
+    if (child.ExitCode < 0)
+        return QStringLiteral("child did not exit normally");
+    return QStringLiteral("child failed, exit code %1").arg(child.ExitCode);
+}
+
+// Prints the peak of `child`, followed by `note`, against the limit; a failed child misses it.
+// False when the child failed, so that its other figures are not to be read.
+bool PrintPeak(const QString &figure, const TChildRun &child, const QString &note = QString()) {
+    const QString target = QStringLiteral("<= %1").arg(FormatMegabytes(PeakLimitBytes));
+    const double peak = PeakBytesOf(child);
+    if (peak < 0) {
+        PrintRow(figure, FailureOf(child), target, VerdictOf(false));
+        return false;
+    }
+    PrintRow(figure, FormatMegabytes(peak) + note, target, VerdictOf(peak <= PeakLimitBytes));
+    return true;
+}
+
+// The nanoseconds that `child` printed under `key`, in seconds; -1 when it printed none.
+double ReportedSeconds(const TChildRun &child, const char *key) {
+    const qint64 nanoseconds = ChildValue(child.Output, key);
+    return nanoseconds < 0 ? -1.0 : double(nanoseconds) / NanosecondsPerSecond;
+}
+
+QString SecondsText(double seconds) {
+    return seconds < 0 ? QStringLiteral("not reported") : FormatSeconds(seconds);
+}
+
 qint64 PhysicalMemoryBytes() {
     return qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
 }
@@ -66,32 +99,28 @@
     // Removed as soon as the child ends, whatever its result, so that the large file never stays
     // on disk.
     QFile::remove(path);
-    const double peak = PeakBytesOf(child);
-    if (peak < 0) {
-        PrintRow(QStringLiteral("file bigger than memory"), QStringLiteral("child failed"));
-        return;
-    }
-    PrintRow(
+    const bool measured = PrintPeak(
         QStringLiteral("window with a sparse %1 file (machine %2), 1 load")
             .arg(FormatMegabytes(double(bytes)), FormatMegabytes(double(PhysicalMemoryBytes()))),
-        FormatMegabytes(peak), QStringLiteral("<= %1").arg(FormatMegabytes(PeakLimitBytes)),
-        VerdictOf(peak <= PeakLimitBytes));
+        child);
+    if (!measured)
+        return;
     PrintRow(
         QStringLiteral("  its load (ProcessFileList, %1 lines)")
             .arg(ChildValue(child.Output, "lines")),
-        FormatSeconds(double(ChildValue(child.Output, "first_load_ns")) / NanosecondsPerSecond));
+        SecondsText(ReportedSeconds(child, "first_load_ns")));
     // Keys such as screen_middle_p99_ns, in nanoseconds, read as seconds.
     for (const char *where : {"start", "middle", "end"}) {
         const auto value = [&](const char *figure) {
             const QByteArray key = QByteArray("screen_") + where + '_' + figure + "_ns";
-            return double(ChildValue(child.Output, key.constData())) / NanosecondsPerSecond;
+            return ReportedSeconds(child, key.constData());
         };
+        const double p99 = value("p99");
         PrintRow(QStringLiteral("  read and format one screenful at the %1")
                      .arg(QString::fromLatin1(where)),
-                 FormatSeconds(value("median")) + QStringLiteral(", 99%: ") +
-                     FormatSeconds(value("p99")),
+                 SecondsText(value("median")) + QStringLiteral(", 99%: ") + SecondsText(p99),
                  QStringLiteral("99% << %1").arg(FormatSeconds(ScreenfulTarget)),
-                 VerdictOf(value("p99") < ScreenfulTarget));
+                 VerdictOf(p99 >= 0 && p99 < ScreenfulTarget));
     }
 }
 
@@ -101,21 +130,17 @@
     PrintHeading(QStringLiteral("Memory (peak resident, fresh process)"));
     const double fileBytes = double(QFileInfo(files.largeFile()).size());
     // An empty-window run first, as the scale for the loaded figure.
-    const double empty = PeakBytesOf(RunChild(files, MemoryMode, QString()));
+    const TChildRun emptyChild = RunChild(files, MemoryMode, QString());
+    const double empty = PeakBytesOf(emptyChild);
+    PrintRow(QStringLiteral("window, no file"),
+             empty < 0 ? FailureOf(emptyChild) : FormatMegabytes(empty));
     const TChildRun child = RunChild(files, MemoryMode, files.largeFile());
-    const double loaded = PeakBytesOf(child);
-    if (empty < 0 || loaded < 0) {
-        PrintRow(QStringLiteral("peak memory"), QStringLiteral("child failed"));
-        return;
+    const bool measured = PrintPeak(
+        QStringLiteral("window with the %1-record file, 4 loads").arg(TBenchFiles::LargeRecords),
+        child, QStringLiteral(" (file %1)").arg(FormatMegabytes(fileBytes)));
+    if (measured) {
+        PrintRow(QStringLiteral("  its first load (ProcessFileList, fresh process)"),
+                 SecondsText(ReportedSeconds(child, "first_load_ns")));
     }
-    PrintRow(QStringLiteral("window, no file"), FormatMegabytes(empty));
-    PrintRow(
-        QStringLiteral("window with the %1-record file, 4 loads").arg(TBenchFiles::LargeRecords),
-        FormatMegabytes(loaded) + QStringLiteral(" (file %1)").arg(FormatMegabytes(fileBytes)),
-        QStringLiteral("<= %1").arg(FormatMegabytes(PeakLimitBytes)),
-        VerdictOf(loaded <= PeakLimitBytes));
-    PrintRow(
-        QStringLiteral("  its first load (ProcessFileList, fresh process)"),
-        FormatSeconds(double(ChildValue(child.Output, "first_load_ns")) / NanosecondsPerSecond));
     MeasureHugeFile(files);
 }
